The unload test only checks which function handles SIGUSR1 after the library is gone. A host's disposition also includes signal flags and the mask of signals blocked while the handler runs, and the test would pass if unloading lost either of them. It also has no case for a host handler that takes a siginfo_t. For host handlers, we want the test to fail when SA_SIGINFO, SA_RESTART, SA_NODEFER, SA_ONSTACK or the blocked set changes. It should also cover a siginfo handler installed before loading and one installed after the scheduler stopped. The existing cases must stay.

The test's promise is that the host gets its SIGUSR1 disposition back after dlclose, or keeps the one it installed later. The present code checks less than that. Disposition takes a plain Handler, fills in only action.sa_handler, and returns only old.sa_handler. Everything else in struct sigaction is dropped at that function, so LoadLimitUnload compares one pointer and exits with 5 if it differs. The delivery check that follows only shows that the function was called once more.

The rest of the structure matters to a real host. A host that sets SA_RESTART relies on interrupted calls resuming, and a host that blocks SIGUSR2 during its handler relies on the two not interleaving. A host that uses SA_SIGINFO reads the second argument, and the kernel fills in that structure only when the flag is present. A library that gave back the right function with its own flags or an empty mask would break such a host while this test stayed green.

Take a host that installs HostHandler with SA_RESTART and SIGUSR2 in sa_mask. Today the test cannot even set this up, because Disposition always installs flags of 0 and an empty mask. Suppose an unload reinstalled a siginfo handler with flags of 0. Comparing sa_handler finds the same address, so the exit(5) check is passed. Under the new check, the flags differ in SA_SIGINFO and SA_RESTART, and the child exits with 7. If the flags were right but SIGUSR2 were missing from the mask, the child would exit with 8.

I therefore make Disposition work on whole struct sigaction values: it installs the one it is given, or only queries when given a null pointer, and returns the complete previous one. A small builder, Action, fills in the handler, the flags and an optional blocked signal. The alternative is to keep the Handler signature and add separate parameters for flags and mask to LoadLimitUnload and to the table. That would spread one disposition over several columns for each of before, after and want, and it would be easy to let them disagree. With pointers to named dispositions, a row still reads as before, after, want, and a null after still means that the host installs nothing after the stop.

The flags cannot be compared as whole words. On some platforms the C library adds SA_RESTORER when it installs an action, and that bit can come back in the queried flags although the host never set it. So I compare only SA_SIGINFO, SA_RESTART, SA_NODEFER and SA_ONSTACK. The existing plain HostHandler case gains from this too: it asks for none of the four, so a flag left over from the library's own handler would now show up. For the mask I compare membership signal by signal with sigismember, because comparing the bytes of a sigset_t would also depend on parts of it that carry no signal.

The flags and mask are checked only when want is a real handler. With SIG_DFL or SIG_IGN no handler runs, so SA_RESTART or a blocked set has nothing to act on, and those two cases keep their comparison of the handler value. The same condition now decides whether delivery is tested. Today it names HostHandler and LaterHostHandler explicitly, so a new handler would silently skip the delivery step. Asking whether the value is neither SIG_DFL nor SIG_IGN covers the new handler without another name in the list.

The siginfo handler needs its own function, HostInfoHandler, because its signature differs. It counts a call only when info->si_signo equals the signal number, so the delivery step also confirms that usable signal information arrives. On Linux sa_handler and sa_sigaction share storage, so the existing comparison of sa_handler serves both kinds, and I say so in a comment there.

Two new rows use this handler with SA_RESTART and SIGUSR2 blocked: one where it is in place before loading, and one where the host installs it after UnRegisterCpuCtrl. The first pins what the library has to save and give back, and the second pins that it leaves a later installation wholly alone. The four existing rows keep their names and the handlers they expect. The death tests use the threadsafe style, so each child builds the local dispositions again before it reaches its case, and the pointers in the table are valid there.

These checks rest on the library keeping the complete struct sigaction from when it took the signal and putting that back. It probably does, since sigaction hands over the old action in that form, but this still has to be checked by running the cases. Separate exit codes for handler, flags and mask would then tell me at once which part was lost.

@@ -1,5 +1,6 @@
 // Unloading the library gives SIGUSR1 back: the host's disposition from before
-// the library took the signal, unless the host has installed its own since.
+// the library took the signal, with its flags and mask, unless the host has
+// installed its own since.
 // Each case runs in a child process of its own, as a host that loads the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 volatile sig_atomic_t g_hostCalls = 0;
 void HostHandler(int) { g_hostCalls = g_hostCalls + 1; }
 void LaterHostHandler(int) { g_hostCalls = g_hostCalls + 1; }
+void HostInfoHandler(int sig, siginfo_t* info, void*) {
+    if (info->si_signo == sig) g_hostCalls = g_hostCalls + 1;
+}
 
 using Handler = void (*)(int);
 
-// Sets SIGUSR1's disposition when `set`; returns the one before.
-Handler Disposition(bool set, Handler handler = SIG_DFL) {
-    struct sigaction action = {}, old = {};
+// A disposition with `handler` and `flags` that blocks `blocked` (unless 0) meanwhile.
+struct sigaction Action(Handler handler, int flags = 0, int blocked = 0) {
+    struct sigaction action = {};
     action.sa_handler = handler;
-    sigaction(SIGUSR1, set ? &action : nullptr, &old);
-    return old.sa_handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (blocked != 0) sigaddset(&action.sa_mask, blocked);
+    return action;
+}
+
+// Sets SIGUSR1's disposition to `next` unless null; returns the one before.
+struct sigaction Disposition(const struct sigaction* next = nullptr) {
+    struct sigaction old = {};
+    sigaction(SIGUSR1, next, &old);
+    return old;
 }
 
 // The library's function `name`, typed as the header declares it.
@@ -34,8 +47,9 @@
 
 // Loads the library, limits this thread for a while (so signals fly), stops the
 // scheduler, lets the host install `after` (when set), unloads. Exit code 0 when
-// SIGUSR1 is then `want` and, for a host handler, reaches it.
-[[noreturn]] void LoadLimitUnload(Handler after, Handler want) {
+// SIGUSR1 is then `want` and, for a host handler, has its flags and mask and
+// reaches it.
+[[noreturn]] void LoadLimitUnload(const struct sigaction* after, const struct sigaction& want) {
     void* lib = dlopen(KVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) exit(2);
     if (KVO_SYM(RegisterCpuCtrl)() != 1) exit(3);
@@ -45,10 +59,18 @@
          std::chrono::steady_clock::now() < end;) {
     }
     KVO_SYM(UnRegisterCpuCtrl)();
-    if (after != nullptr) Disposition(true, after);
+    if (after != nullptr) Disposition(after);
     dlclose(lib);
-    if (Disposition(false) != want) exit(5);
-    if (want == HostHandler || want == LaterHostHandler) {
+    const struct sigaction now = Disposition();
+    // sa_handler and sa_sigaction share storage on Linux: this compares either.
+    if (now.sa_handler != want.sa_handler) exit(5);
+    if (want.sa_handler != SIG_DFL && want.sa_handler != SIG_IGN) {
+        // Not the whole word: the C library may add SA_RESTORER to the host's flags.
+        constexpr int kHostFlags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK;
+        if (((now.sa_flags ^ want.sa_flags) & kHostFlags) != 0) exit(7);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (sigismember(&now.sa_mask, sig) != sigismember(&want.sa_mask, sig)) exit(8);
+        }
         const int before = g_hostCalls;
         syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
         // Delivery may lag the raise: ThreadSanitizer holds an async signal back
@@ -62,23 +84,31 @@
 
 TEST(UnloadSignal, GivesTheHostsDispositionBackOnlyWhileTheHandlerIsOurs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct sigaction byDefault = Action(SIG_DFL);
+    const struct sigaction ignored = Action(SIG_IGN);
+    const struct sigaction plain = Action(HostHandler);
+    const struct sigaction later = Action(LaterHostHandler);
+    struct sigaction info = Action(SIG_DFL, SA_SIGINFO | SA_RESTART, SIGUSR2);
+    info.sa_sigaction = HostInfoHandler;
     const struct {
         const char* name;
-        Handler before;  // the host's disposition before loading
-        Handler after;   // one the host installs once the scheduler stopped, or null
-        Handler want;
+        const struct sigaction* before;  // the host's disposition before loading
+        const struct sigaction* after;   // one the host installs once the scheduler stopped, or null
+        const struct sigaction* want;
     } cases[] = {
-        {"host handler before load", HostHandler, nullptr, HostHandler},
-        {"default before load (survives exec)", SIG_DFL, nullptr, SIG_DFL},
-        {"ignored before load", SIG_IGN, nullptr, SIG_IGN},
-        {"host handler installed after the stop", SIG_DFL, LaterHostHandler, LaterHostHandler},
+        {"host handler before load", &plain, nullptr, &plain},
+        {"default before load (survives exec)", &byDefault, nullptr, &byDefault},
+        {"ignored before load", &ignored, nullptr, &ignored},
+        {"host handler installed after the stop", &byDefault, &later, &later},
+        {"siginfo handler with flags and mask before load", &info, nullptr, &info},
+        {"siginfo handler with flags and mask after the stop", &byDefault, &info, &info},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                Disposition(true, c.before);
-                LoadLimitUnload(c.after, c.want);
+                Disposition(c.before);
+                LoadLimitUnload(c.after, *c.want);
             },
             ::testing::ExitedWithCode(0), "");
     }
